The seam repair tests concentrate on words that must come back, and say little about input that holds no word to recover. Please cover that side: a decode with no tokens, with just the lead word's repeat, with a lone continuation piece, or with words outside the gap; keys of empty, punctuation-only and unknown-only id lists; and stretches that are silent or empty. The full repair should also be shown to leave a transcript alone when the pause is silent, when it is shorter than the minimum, and when there is a single word. A repair that invents words is as harmful as one that loses them. One comment about a pause without speech is also misleading and needs correcting.

Seam repair has two ways to fail: it can miss a lost word, or it can put in a word that nobody said. The checks here lean towards the first. The full run ends by expecting a, b, c from a transcript that lacked b, and then gives the same processor a complete transcript. The degenerate inputs, where the right answer is to add no token, are the ones I want to pin down.

The comment over the complete transcript is the clearest sign of the gap. It says there is nothing to repair when the pause holds no speech, but the check just above recovers b at frame 120 from that same audio. What the check really shows is that a word already in the transcript is not inserted a second time. So the silent pause that the comment promises is not what the check exercises, and I want both a true comment and a real silent case.

For the silent pause I speak a at frame 100 and c at frame 140, and pass the two-token `merged` list. Whether the repair skips the pause as unvoiced or decodes it again, the outcome has to be a and c: a second decode can only hear the lead word, the tail word, or blanks. With the existing audio the same list becomes a, b, c, so the difference comes from the audio alone.

The minimum length needs its own case, because the other calls use 0.5. I keep b in the audio and raise `minGapSeconds` to 5.0. From frame 100 to frame 140 there are 40 frames of 0.08 s, which is 3.2 s, so the pause is below the limit and b must stay out. This expectation rests on the parameter's name, and it holds whether the limit is compared with the whole pause or with its voiced part, since b lasts 0.64 s.

The third transcript has a single token, with only that token in the audio. There is no pair of words with a pause between them, and the silence on both sides has nothing to offer, so the list must come back with one id. I leave out an entirely empty transcript. It would probably come back empty too, but nothing I know of `repairSeamGaps` states that, and a test should not settle a contract by guesswork.

On the extraction side, the neighbouring case feeds "ing" at 104 followed by "go" at 110 and keeps only "go". It does not say what happens when no whole word follows. With "ing" alone, the rule that a continuation piece does not start the result leaves an empty list. The same reasoning applies to "Hello" at 105 with its comma at 106: at that distance an equal key is a repeat of the lead word, so without a later word nothing remains. An implementation that looks for the first surviving word and assumes there is one would go wrong on exactly these inputs.

Two more extraction inputs complete that group. An empty decode is what a silent probe would plausibly produce, and it must yield an empty list. Tokens at 90 and 130 lie on either side of a gap from 100 to 120, so neither belongs to it, even though both are whole words that differ from the lead word.

For `textKey`, the line I build on shows that `kGo` with id 77 gives "go#77". From that, id 77 alone should give "#77", which keeps an unknown word distinguishable. A list of only marks should give an empty string, since the header describes the key as made of pieces without punctuation, and an empty list should give the same. These matter because keys decide whether two words count as equal, and the unknown id must not collapse into the empty key.

For `voicedSeconds`, the present checks give 0.56 and 0.48 for stretches that begin in the voiced part. I add the results that must be zero: the all-zero signal, the part of the mixed signal after its seven voiced frames, and a stretch that begins and ends at sample 1280. The last one starts inside speech, so a loop that always measures at least one frame would return 0.08 there instead of 0. I stay away from stretches past the end of the signal, because I would first have to check how they are meant to behave.

I considered a separate test for the unchanged transcripts, but it would need its own bundle, manager and vocabulary table. A small table of cases inside the existing test reuses them, with a fresh processor for each audio. Each case compares the returned ids with those of its own input and prints its name on failure, as the extraction cases do. The opening comment describes the last test as covering speech whose transcript lacks one word, so it has to mention the transcripts that need no repair as well.

@@ -3,7 +3,8 @@
  * The extraction cases feed hand-made decoder output for a fixed gap and state which tokens
  * survive. The key and level checks cover what that decision rests on: how words are compared and
  * how much of a stretch counts as voiced. The last test runs repairSeamGaps with real managers
- * over synthetic speech whose transcript lacks one word.
+ * over synthetic speech, first with a transcript that lacks one word and then with transcripts
+ * that must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,15 @@
       {"without a lead word the gap start itself counts",
        extract({{kGo, 100}, {kWorld, 110}}, probe(std::nullopt)),
        {kGo, kWorld}},
+      // Decodes that hold no word of the gap: the result is empty, not a leftover piece.
+      {"an empty decode gives nothing", extract({}, probe(lead)), {}},
+      {"a repeat of the lead word alone gives nothing",
+       extract({{kHelloCap, 105}, {kComma, 106}}, probe(lead)),
+       {}},
+      {"a continuation piece alone gives nothing", extract({{kIng, 104}}, probe(lead)), {}},
+      {"words on either side of the gap are not taken",
+       extract({{kGo, 90}, {kWorld, 130}}, probe(lead)),
+       {}},
       {"a continuation piece does not start the result",
        extract({{kIng, 104}, {kGo, 110}}, probe(lead)),
        {kGo}},
@@ -130,6 +140,11 @@
   // An id without a vocabulary entry stays in the key as "#77", so words that differ only in
   // unknown pieces keep different keys.
   EXPECT_EQ(ChunkProcessor::textKey({kGo, 77}, vocabulary()), "go#77");
+  // That holds for an unknown id on its own too, which keeps it apart from the empty key that a
+  // list without any text gives.
+  EXPECT_EQ(ChunkProcessor::textKey({77}, vocabulary()), "#77");
+  EXPECT_EQ(ChunkProcessor::textKey({}, vocabulary()), "");
+  EXPECT_EQ(ChunkProcessor::textKey({kComma, kDot}, vocabulary()), "");
   const auto boundary = ChunkProcessor::boundaryTokenIds(vocabulary());
   const Tokens stream{{kHello, 10, 1, 1}, {kGo, 20, 1, 1}, {kIng, 21, 1, 1}, {kComma, 22, 1, 1}};
   // Starting from the comma and looking back gives the whole word "going", with the frame of its
@@ -150,6 +165,11 @@
   ChunkProcessor p(std::make_shared<ArrayAudioSampleSource>(voiced), 20 * 1280);
   EXPECT_NEAR(p.voicedSeconds(0, 20 * 1280, 0.008f), 0.56, 1e-9);
   EXPECT_NEAR(p.voicedSeconds(1280, 20 * 1280, 0.008f), 0.48, 1e-9);
+  // Nothing counts as voiced in a silent signal, in the silent rest of this one, or in a stretch
+  // of no length, even when that stretch lies inside the voiced frames.
+  EXPECT_DOUBLE_EQ(silent.voicedSeconds(0, 12800, 0.008f), 0.0);
+  EXPECT_DOUBLE_EQ(p.voicedSeconds(7 * 1280, 20 * 1280, 0.008f), 0.0);
+  EXPECT_DOUBLE_EQ(p.voicedSeconds(1280, 1280, 0.008f), 0.0);
   EXPECT_FLOAT_EQ(p.seamSilenceThreshold(), 0.008f);
 }
 
@@ -178,7 +198,33 @@
   // The recovered token must carry its frame in the whole audio, not one counted from the start of
   // the stretch that was decoded again.
   EXPECT_EQ(repaired[1].timestamp, 120);
-  // Nothing to repair when the pause holds no speech.
+  // Transcripts that must come back as they went in, each with its own audio.
+  struct Unchanged {
+    const char* name;
+    std::vector<tiny::SpokenToken> spoken;
+    Tokens tokens;
+    double minGapSeconds;
+  };
+  const std::vector<Unchanged> unchanged{
+      // The pause is as long as the one repaired above, but nothing is said in it.
+      {"a silent pause gains no word", {{a, 100, 2}, {c, 140, 2}}, merged, 0.5},
+      // Frames 100 to 140 are 3.2 s, so a minimum of 5 s leaves the pause alone although b is
+      // said in it.
+      {"a pause below the minimum is not repaired",
+       {{a, 100, 2}, {b, 120, 8}, {c, 140, 2}},
+       merged,
+       5.0},
+      {"a single word stays alone", {{a, 100, 2}}, {{a, 100, 0.9f, 1}}, 0.5},
+  };
+  for (const auto& u : unchanged) {
+    const auto audio = tiny::speak(u.spoken, 200 * 1280);
+    ChunkProcessor other(std::make_shared<ArrayAudioSampleSource>(audio), 200 * 1280);
+    const auto result =
+        other.repairSeamGaps(u.tokens, {&manager}, 2, 240000, {}, boundary, vocab, std::nullopt,
+                             u.minGapSeconds, other.seamSilenceThreshold());
+    EXPECT_EQ(ids(result), ids(u.tokens)) << u.name;
+  }
+  // A word that the transcript already has is not inserted a second time.
   const Tokens complete{{a, 100, 0.9f, 1}, {b, 120, 0.9f, 1}, {c, 140, 0.9f, 1}};
   EXPECT_EQ(ids(processor.repairSeamGaps(complete, {&manager}, 2, 240000, {}, boundary, vocab,
                                          std::nullopt, 0.5, processor.seamSilenceThreshold())),
